Text that goes through `xmlEscape` into an atlas plist is only safe from the five XML special characters. A control character in a frame name, or a byte that is not valid UTF-8 such as a Latin-1 accent, is copied through unchanged. A conforming XML parser then rejects the whole plist, so one bad name costs the entire atlas. The escaped text should be something XML 1.0 accepts whatever bytes come in, with a visible U+FFFD mark in place of each byte that cannot stand. Valid text must come out exactly as it does now.

`xmlEscape` walks its input one `char` at a time. The five special characters become entities, and the `default` branch appends every other byte as it is. That is right for ordinary names, but it treats the input as if the five characters were the only thing that can break XML. They are not. XML 1.0 also refuses most control characters below U+0020, the surrogate range, U+FFFE and U+FFFF, and it refuses bytes that do not decode in the document's encoding. That encoding is UTF-8 by default, and the plist prologue probably says so as well.

The cost is out of proportion to the mistake. Such an error is fatal for a conforming parser, so it gives up on the document and does not skip the one key. In `plist` every frame name goes through `xmlEscape(f.name)` into the same text, so a single bad name makes all the other frames unreadable too. The package passes the string that `AtlasWriter::plist` returns straight to `fromString`, with no check in between, so that step does not notice anything either.

Two inputs show it. A frame called `caf\xE9.png`, saved in Latin-1, comes out today with the lone byte E9 still in it. E9 announces a three-byte UTF-8 sequence, but the next byte is a full stop, so decoding fails. With the new loop the E9 becomes U+FFFD, and `.png` follows as before. A frame called `gem\x01.png` is valid UTF-8 but holds a character that XML 1.0 refuses. Today the 01 byte is copied, and afterwards it too is replaced by U+FFFD.

I considered writing the control character as a numeric reference such as `&#1;`. XML 1.0 refuses that as well, because a reference must name an allowed character, and it would do nothing for malformed UTF-8. Dropping the bad bytes would give well-formed text, but it would turn `gem\x01.png` silently into `gem.png`, which may be the name of another frame. The replacement character is the conventional mark for this, and it stays visible to whoever opens the plist.

Reporting an error is the other obvious route, but `xmlEscape` returns a plain string and has no way to report anything. The manifest parser collects errors with line numbers, so a complaint about the spelling belongs there if one is wanted. I still have to check whether it already rejects some of these names. Even if it does, a function whose job is to make text fit for XML should keep that promise by itself, since other writers probably call it too.

The work splits into two small helpers in the anonymous namespace. `xmlAllows` answers whether a code point may appear in an XML 1.0 document. `xmlCharLength` decodes the UTF-8 character at a given position and returns its length in bytes, or 0 if the sequence is malformed or the character is refused. The loop in `xmlEscape` then advances by whole characters. On 0 it appends the mark and moves on by one byte, so decoding resumes at the very next byte and a good character after a bad one is not swallowed.

The decoder has to be strict in the places where a loose one goes wrong. A sequence cut off by the end of the string is refused before any byte past the end is read, because the length is compared with `s.size() - at`. Each following byte must have the form of a continuation byte. An overlong form is caught by comparing the code point with the smallest one that needs that many bytes. Surrogates and values above U+10FFFF are refused by `xmlAllows`. Since the mark stands for one byte, a truncated `\xE2\x98` gives two marks.

Valid input keeps its present output. `a<b` still becomes `a&lt;b`, because an ASCII character has length 1 and reaches the same `switch`. A snowman, the bytes E2 98 83, is now appended in one piece of three bytes where three separate appends did it before, with the same result. Tab, line feed and carriage return are allowed by XML 1.0, so they still pass through raw.

There are limits to accept. A frame whose name was marked cannot be found under the manifest's spelling, and two names that differ only in a refused byte end up with the same key. The same applies to the texture name if it is escaped this way: the plist parses, but the name in it no longer matches the file. These cases are still better than a document that cannot be read at all, and I note the look-up consequence beside the frame key. The header's description of `xmlEscape` remains true, although it says less than the function now does.

A test should pin down both sides. On the valid side it should cover the five entities, a tab, and characters of two, three and four bytes, all with unchanged output. On the refused side it should cover a control character, a lone Latin-1 byte followed by ASCII, a sequence cut off at the end, an overlong form and a surrogate, with the exact number of marks. One further check on `plist` with a bad name between two good ones would confirm that the good keys come out untouched.

@@ -4,9 +4,25 @@
  */
 #include "tools/assetgen/AtlasWriter.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace assetgen {
 
 namespace {
+
+// U+FFFD in UTF-8, the mark left for a byte that XML text cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 lets the character stand in a document, escaped or not.
+bool xmlAllows(char32_t c)
+{
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
 
 // Splits at '/' only: "a/b.png" gives "b.png", and a path without a slash comes back whole.
 std::string baseName(const std::string& path)
@@ -17,7 +33,35 @@
 
 std::string pair(int a, int b) { return "{" + std::to_string(a) + "," + std::to_string(b) + "}"; }
 
-// `value` goes in as it is, so callers must escape it first if it can hold special characters.
+// Length in bytes of the UTF-8 character at s[at]; 0 if it is malformed or XML refuses it.
+std::size_t xmlCharLength(std::string_view s, std::size_t at)
+{
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return xmlAllows(lead) ? 1 : 0;
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0; // the smallest code that needs `length` bytes; below it the form is overlong
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2, code = lead & 0x1Fu, least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3, code = lead & 0x0Fu, least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4, code = lead & 0x07u, least = 0x10000;
+    }
+    if (length == 0 || length > s.size() - at)
+        return 0;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    return code >= least && xmlAllows(code) ? length : 0;
+}
+
+// `value` goes in as it is, so callers must escape it first if it can hold anything but plain text.
 void keyString(std::string& out, const char* indent, const char* key, const std::string& value)
 {
     out += indent;
@@ -31,20 +75,28 @@
 } // namespace
 
 // Each input character is looked at once, so the '&' of an entity just added is not escaped again:
-// "a<b" becomes "a&lt;b".
+// "a<b" becomes "a&lt;b". Each byte that is not part of a character XML 1.0 allows becomes U+FFFD,
+// so a parser accepts the result whatever `s` holds.
 std::string xmlEscape(std::string_view s)
 {
     std::string out;
     out.reserve(s.size());
-    for (const char c : s) {
-        switch (c) {
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = xmlCharLength(s, at);
+        if (length == 0) {
+            out += kReplacement;
+            ++at;
+            continue;
+        }
+        switch (s[at]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out += c;
+        default: out += s.substr(at, length);
         }
+        at += length;
     }
     return out;
 }
@@ -59,6 +111,8 @@
         "    <key>frames</key>\n"
         "    <dict>\n";
     for (const AtlasFrame& f : atlas.frames) {
+        // A name with bytes XML refuses is marked, so a look-up by its manifest spelling misses it,
+        // but the other frames stay readable.
         out += "        <key>" + xmlEscape(f.name) + "</key>\n";
         out += "        <dict>\n";
         const char* in = "            ";
